The layout of the archive's table block is spelled out in too many places. The record readers, the name comparison used by lookups, the file enumeration and the full listing each work out offsets inside file and name records for themselves, with literal numbers and hand-written pointer sums. A mistake in one copy would make lookups and listings disagree about the same archive. Please gather the knowledge of where record fields lie, and the check that they lie inside the block, in a single place that these readers go through. Opening, finding, enumerating and listing must give exactly the results they give today.

Nothing here misbehaves today, so this is a restructuring, and its measure is that no caller can tell the difference. The need comes from how the knowledge of the format is spread. `ReadFileRecord` knows that a record's name offset is at byte 0 and its size at byte 36, `ReadDirectory` knows the two fields at 8 and 12, and `NameRecordAt` knows that a unit count opens a name record. If those three were the only readers of the block, that would be fine.

They are not. `EntryMatches` reads the byte sum at `name + 2` and starts its comparison at `name + NameRecordHeaderSize`. `ForEachFile` repeats the second sum to get the key text, and `ListArchive` repeats it again. `ListArchive` also goes back to `state.tables`, adds the file table offset and the entry offset itself, and picks the three file times out of bytes 8 to 31. Those reads rely on a comment saying that `ReadFileRecord` has already checked the record.

The cause is what the readers return. `NameRecordAt` gives back a raw pointer to the start of the name record plus a unit count through a reference, so whoever receives it must know the layout to go further. The unit count is also left unset when the first check fails, which obliges callers to test the pointer before they look at the count. A reader that returns the parts already separated removes both burdens.

I therefore want a small view, `TableBlock`, built from an `ArchiveState`. It copies the pointer, the block's size, the two table offsets and the record stride, and it owns no bytes. Its methods read a file record, the file times, a directory and a name, and each one obtains its pointer from a single private function, `At`, which returns null unless the whole range lies in the block. A second private function, `LoadTime`, holds the low-word-first order of the times, which `ListArchive` currently writes out three times.

The names get a struct of their own, `NameRecord`, holding the unit count, the stored sum, a pointer to the key and the number of bytes between the key's end and the block's end. From these it can produce the two texts that are needed: `KeyName` for enumeration and `StoredName` for the listing. The fallback from the stored copy to the key name then lives beside the data it depends on, instead of in the middle of a visitor that is mainly filling in an entry.

A lighter alternative is to leave the free functions alone and add a helper or two for the key text and the times. That would shorten the visitors, but the bounds check would still be written separately in `ReadFileRecord`, `ReadDirectory` and `NameRecordAt`, and each new helper would need its own. Another option is to load the times in `ReadFileRecord` itself. I reject it because `FileRecord` has no fields for them and it belongs to the header that the rest of the program uses; besides, a lookup has no use for them. A separate `ReadFileTimes`, called only by the listing, avoids both problems.

The arithmetic has to stay exact. Today the file record check is `at + RecordSizeOf(state) > tableSize`, taken in 64 bits, and `At` accepts exactly when `at + count <= size_`, also in 64 bits, which is the same condition turned round. Take a block of 1000 bytes in version 2 with the file table at 900. Offset 44 gives 944 + 44 = 988 and is read; offset 88 gives 988 + 44 = 1032 and is refused. Both answers hold under the old lines and the new ones.

The directory check keeps its run-at-once form. The end of the run is simply the offset of the entry after the last one, so I can write it as `EntryOffset(directory, directory.entryCount)` plus the file table's offset. In the same block, a directory with `firstEntry` 0 and two entries ends at 900 + 88 = 988 and passes, while three entries end at 1032 and fail. An empty directory still has to have a `firstEntry` that does not lie past the block's end, because the sum with a count of zero is still compared.

For names, consider a record at offset 100 with 2 units. Its key starts at 104 and its stored copy at 112. Suppose the key is ICON.DB, seven bytes and one zero, and the copy is icon.db followed by a zero byte. With a block of 120 bytes, 8 bytes remain after the key, `strnlen` finds 7, and both the present code and `StoredName` give icon.db. With a block of 119 bytes the copy's zero byte is cut off, 7 is no longer less than 7, and both give ICON.DB.

The edge of that case is a block that ends at 112, right after the key. The present code guards it with `copyAt < state.header.tableSize`. In the new form `room` is 0, so `strnlen` reads nothing and returns 0, and the test `length < room` fails, which leads to the key name without a separate branch. An empty copy, where the first byte after the key is zero, gives an empty component before and after, since 0 is less than any positive room.

The file times need one decision, because `ReadFileTimes` checks its range again although the walk has already read the same record. The repeated comparison costs next to nothing and lets me drop the reliance on a comment. If the range ever did fail, the entry would keep its zero defaults; for an entry that the walk reports this cannot happen, as `ReadFileRecord` has accepted the same offset and stride. Words 1 and 2 still combine to 2 * 4294967296 + 1 = 8589934593.

In `WalkTables` the order of operations matters more than the names. `top.next` must still advance before `enter` can push onto the stack, and passing `top.next++` to `EntryOffset` keeps it there. The record is still read before its name, and a failure of either still ends the walk with false. In `FindEntry`, an entry whose name lies outside the block remains a non-match and not a failure, because `EntryMatches` turns a false `ReadName` into false.

I keep `FindEntry` taking the state and build the view inside it, so the code that resolves paths needs no change. Building the view copies five small values, which is trivial beside a scan of a directory's entries. The view must not outlive the tables, and neither must a `NameRecord`; both are locals or members of a walk entry handed to a visitor, so neither outlives the call that uses it.

Existing tests and callers use the declared functions, whose signatures and results all stay. The useful checks to pin down go through those functions: a listing whose last name copy loses its zero byte to the block's end, one where the key ends exactly at the block's end, a version 1 archive where the stride is 40 and members are never compressed, and a record with distinct words in all three times. I would also check that `ForEachFile` still reports key names joined with backslashes while `ListArchive` reports stored names joined with slashes.

@@ -46,24 +46,26 @@
     header.codePage = header.version >= FirstCodePageVersion ? LoadLe32(bytes + 24) : 0;
 }
 
-// Every table read below checks its bytes against the block first: offsets and counts come from
-// the file and are trusted for nothing.
-bool ReadFileRecord(const ArchiveState& state, uint64_t offsetInFileTable, FileRecord& record) {
-    // The sum is taken in 64 bits, so a large offset cannot wrap round and pass the check. With a
-    // 1000-byte block, version 2 and a file table at 900, offset 44 gives 944 + 44 = 988 and
-    // passes; offset 88 gives 988 + 44 = 1032 and is refused.
-    const uint64_t at = state.header.fileTableOffset + offsetInFileTable;
-    if (at + RecordSizeOf(state) > state.header.tableSize) return false;
-    const uint8_t* p = state.tables + at;
-    record.nameOffset = LoadLe32(p);
-    record.attributes = LoadLe32(p + 4);
-    record.dataPosition = LoadLe32(p + 32);
-    record.size = LoadLe32(p + 36);
-    // Older records end at byte 40, so the four bytes there belong to whatever comes next in the
-    // block.
-    record.compressedSize = RecordSizeOf(state) == FileRecordSize ? LoadLe32(p + 40) : NotCompressed;
-    return true;
-}
+// The parts of one name record. `key` points into the table block and lives no longer than it.
+struct NameRecord {
+    uint16_t units = 0;            // the key's length in 4-byte units
+    uint16_t sum = 0;              // the stored byte sum of the key
+    const uint8_t* key = nullptr;  // the key name, 4 * units bytes, zero padded
+    size_t room = 0;               // bytes from the key's end to the block's end
+
+    std::string KeyName() const {
+        const char* text = reinterpret_cast<const char*>(key);
+        return std::string(text, strnlen(text, 4u * units));
+    }
+
+    // The name's copy, which follows the key. A copy without a zero byte before the block's end
+    // makes `length` equal `room`, and the key name is given instead.
+    std::string StoredName() const {
+        const char* copy = reinterpret_cast<const char*>(key + 4u * units);
+        const size_t length = strnlen(copy, room);
+        return length < room ? std::string(copy, length) : KeyName();
+    }
+};
 
 // The two fields of a directory record that a walk needs. `firstEntry` is a byte offset in the
 // file table, not an index, so it is added without scaling.
@@ -72,37 +74,92 @@
     uint32_t firstEntry = 0;
 };
 
-bool ReadDirectory(const ArchiveState& state, uint64_t offsetInDirectoryTable, Directory& directory) {
-    const uint64_t at = state.header.directoryTableOffset + offsetInDirectoryTable;
-    if (at + DirectoryRecordSize > state.header.tableSize) return false;
-    directory.entryCount = LoadLe32(state.tables + at + 8);
-    directory.firstEntry = LoadLe32(state.tables + at + 12);
-    // Checks the whole run of entries at once; even 0xFFFFFFFF entries of 44 bytes do not overflow
-    // 64 bits. An empty directory still needs a `firstEntry` that does not lie past the block's
-    // end.
-    const uint64_t entriesEnd = state.header.fileTableOffset + static_cast<uint64_t>(directory.firstEntry) +
-                                static_cast<uint64_t>(directory.entryCount) * RecordSizeOf(state);
-    return entriesEnd <= state.header.tableSize;
-}
-
-// The name record's key (its unit count and words), or null when it does not lie in the block.
-const uint8_t* NameRecordAt(const ArchiveState& state, uint32_t nameOffset, uint16_t& units) {
-    // The record's header must fit before the unit count can be read, and the count bounds the
-    // key. `units` stays unset when the first check fails, so a caller has to test the pointer
-    // first.
-    const uint64_t at = nameOffset;
-    if (at + NameRecordHeaderSize > state.header.tableSize) return nullptr;
-    units = LoadLe16(state.tables + at);
-    if (at + NameRecordHeaderSize + 4ull * units > state.header.tableSize) return nullptr;
-    return state.tables + at;
-}
+// A view of a state's table block, and the one place that knows where the fields of its records
+// lie. Every read checks its bytes against the block first: offsets and counts come from the file
+// and are trusted for nothing.
+class TableBlock {
+public:
+    explicit TableBlock(const ArchiveState& state)
+        : bytes_(state.tables),
+          size_(state.header.tableSize),
+          fileTable_(state.header.fileTableOffset),
+          directoryTable_(state.header.directoryTableOffset),
+          recordSize_(RecordSizeOf(state)) {}
+
+    // Where a directory's entry `index` starts in the file table.
+    uint64_t EntryOffset(const Directory& directory, uint32_t index) const {
+        return directory.firstEntry + static_cast<uint64_t>(index) * recordSize_;
+    }
+
+    bool ReadFileRecord(uint64_t offsetInFileTable, FileRecord& record) const {
+        const uint8_t* p = At(fileTable_ + offsetInFileTable, recordSize_);
+        if (p == nullptr) return false;
+        record.nameOffset = LoadLe32(p);
+        record.attributes = LoadLe32(p + 4);
+        record.dataPosition = LoadLe32(p + 32);
+        record.size = LoadLe32(p + 36);
+        // Older records end at byte 40, so the four bytes there belong to whatever comes next in
+        // the block.
+        record.compressedSize = recordSize_ == FileRecordSize ? LoadLe32(p + 40) : NotCompressed;
+        return true;
+    }
+
+    // The times of a file record, which only listings need. Left alone when it is not in the block.
+    void ReadFileTimes(uint64_t offsetInFileTable, ArchiveEntry& entry) const {
+        const uint8_t* p = At(fileTable_ + offsetInFileTable, recordSize_);
+        if (p == nullptr) return;
+        entry.creationTime = LoadTime(p + 8);
+        entry.thirdTime = LoadTime(p + 16);
+        entry.lastWriteTime = LoadTime(p + 24);
+    }
+
+    bool ReadDirectory(uint64_t offsetInDirectoryTable, Directory& directory) const {
+        const uint8_t* p = At(directoryTable_ + offsetInDirectoryTable, DirectoryRecordSize);
+        if (p == nullptr) return false;
+        directory.entryCount = LoadLe32(p + 8);
+        directory.firstEntry = LoadLe32(p + 12);
+        // Checks the whole run of entries at once; even 0xFFFFFFFF entries of 44 bytes do not
+        // overflow 64 bits. An empty directory still needs a `firstEntry` that does not lie past
+        // the block's end.
+        return fileTable_ + EntryOffset(directory, directory.entryCount) <= size_;
+    }
+
+    bool ReadName(uint32_t nameOffset, NameRecord& name) const {
+        // The record's header must fit before the unit count can be read, and the count bounds the
+        // key. A record at 100 with 2 units has its key at 104 and the name's copy at 112.
+        const uint8_t* p = At(nameOffset, NameRecordHeaderSize);
+        if (p == nullptr) return false;
+        const uint16_t units = LoadLe16(p);
+        const uint64_t keyEnd = static_cast<uint64_t>(nameOffset) + NameRecordHeaderSize + 4ull * units;
+        if (keyEnd > size_) return false;
+        name.units = units;
+        name.sum = LoadLe16(p + 2);
+        name.key = p + NameRecordHeaderSize;
+        name.room = static_cast<size_t>(size_ - keyEnd);
+        return true;
+    }
+
+private:
+    // The `count` bytes at `at`, or null when they do not all lie in the block. The sum is taken in
+    // 64 bits, so a large offset cannot wrap round and pass. With a 1000-byte block, 44 bytes at
+    // 944 end at 988 and pass; 44 bytes at 988 end at 1032 and are refused.
+    const uint8_t* At(uint64_t at, uint64_t count) const { return at + count <= size_ ? bytes_ + at : nullptr; }
+
+    // Stored low word first: words 1 and 2 give 2 * 4294967296 + 1 = 8589934593.
+    static uint64_t LoadTime(const uint8_t* p) { return static_cast<uint64_t>(LoadLe32(p + 4)) << 32 | LoadLe32(p); }
+
+    const uint8_t* bytes_;
+    uint64_t size_;
+    uint64_t fileTable_;
+    uint64_t directoryTable_;
+    uint32_t recordSize_;
+};
 
 // One entry met on a walk of the directory tree.
 struct WalkEntry {
     FileRecord record;
     uint64_t offset = 0;            // of its FileRecord in the file table
-    const uint8_t* name = nullptr;  // its name record
-    uint16_t units = 0;             // the name record's key length in 4-byte units
+    NameRecord name;                // its name record
     size_t depth = 0;               // 0: an entry of the root directory
 };
 
@@ -123,9 +180,10 @@
     uint64_t entriesSeen = 0;
     std::unordered_set<uint32_t> reached;
     std::vector<OpenDirectory> stack;
+    const TableBlock block(state);
     auto enter = [&](uint32_t offset) {
         OpenDirectory open;
-        if (!reached.insert(offset).second || !ReadDirectory(state, offset, open.directory)) return false;
+        if (!reached.insert(offset).second || !block.ReadDirectory(offset, open.directory)) return false;
         entriesSeen += open.directory.entryCount;
         if (entriesSeen > entryBudget) return false;
         stack.push_back(open);
@@ -141,10 +199,9 @@
             continue;
         }
         WalkEntry entry;
-        entry.offset = top.directory.firstEntry + static_cast<uint64_t>(top.next++) * RecordSizeOf(state);
+        entry.offset = block.EntryOffset(top.directory, top.next++);
         entry.depth = stack.size() - 1;
-        if (!ReadFileRecord(state, entry.offset, entry.record) ||
-            (entry.name = NameRecordAt(state, entry.record.nameOffset, entry.units)) == nullptr)
+        if (!block.ReadFileRecord(entry.offset, entry.record) || !block.ReadName(entry.record.nameOffset, entry.name))
             return false;
         // A directory is visited before its contents; the visitors that build paths rely on this.
         // Entries may already have been visited when a later one makes the walk fail.
@@ -169,25 +226,24 @@
 }
 
 // The unit count and byte sum rule out most names before any bytes are compared. Equal counts also
-// bound the comparison, as NameRecordAt has checked that many units in the block.
-bool EntryMatches(const ArchiveState& state, const FileRecord& record, const SearchKey& key) {
-    uint16_t units;
-    const uint8_t* name = NameRecordAt(state, record.nameOffset, units);
-    return name != nullptr && units == key.units && LoadLe16(name + 2) == key.sum &&
-           memcmp(name + NameRecordHeaderSize, key.name, 4u * units) == 0;
+// bound the comparison, as ReadName has checked that many units in the block.
+bool EntryMatches(const TableBlock& block, const FileRecord& record, const SearchKey& key) {
+    NameRecord name;
+    return block.ReadName(record.nameOffset, name) && name.units == key.units && name.sum == key.sum &&
+           memcmp(name.key, key.name, 4u * name.units) == 0;
 }
 
 // Takes the first match of the wanted kind in record order. An entry with the right name but of
 // the other kind is passed over, so a file and a folder of one name do not hide each other.
 bool FindEntry(const ArchiveState& state, uint32_t directoryOffset, const SearchKey& key, bool wantDirectory,
                FileRecord& found) {
+    const TableBlock block(state);
     Directory directory;
-    if (!ReadDirectory(state, directoryOffset, directory)) return false;
+    if (!block.ReadDirectory(directoryOffset, directory)) return false;
     for (uint32_t i = 0; i < directory.entryCount; ++i) {
         FileRecord record;
-        if (!ReadFileRecord(state, directory.firstEntry + static_cast<uint64_t>(i) * RecordSizeOf(state), record))
-            return false;
-        if (record.IsDirectory() == wantDirectory && EntryMatches(state, record, key)) {
+        if (!block.ReadFileRecord(block.EntryOffset(directory, i), record)) return false;
+        if (record.IsDirectory() == wantDirectory && EntryMatches(block, record, key)) {
             found = record;
             return true;
         }
@@ -423,8 +479,7 @@
     if (!state.open) return false;
     std::vector<std::string> folders;  // by depth, the folders the walk is in
     return WalkTables(state, [&](const WalkEntry& entry) {
-        const char* key = reinterpret_cast<const char*>(entry.name + NameRecordHeaderSize);
-        std::string path = FolderPrefix(folders, entry.depth, '\\') + std::string(key, strnlen(key, 4u * entry.units));
+        std::string path = FolderPrefix(folders, entry.depth, '\\') + entry.name.KeyName();
         if (entry.record.IsDirectory())
             folders.push_back(std::move(path));
         else
@@ -439,26 +494,9 @@
     return WalkTables(state, [&](const WalkEntry& walked) {
         ArchiveEntry entry;
         entry.record = walked.record;
-        // ReadFileRecord has already checked that this record lies in the block. Each time is
-        // stored low word first: words 1 and 2 give 2 * 4294967296 + 1 = 8589934593.
-        const uint8_t* p = state.tables + state.header.fileTableOffset + walked.offset;
-        entry.creationTime = static_cast<uint64_t>(LoadLe32(p + 12)) << 32 | LoadLe32(p + 8);
-        entry.thirdTime = static_cast<uint64_t>(LoadLe32(p + 20)) << 32 | LoadLe32(p + 16);
-        entry.lastWriteTime = static_cast<uint64_t>(LoadLe32(p + 28)) << 32 | LoadLe32(p + 24);
+        TableBlock(state).ReadFileTimes(walked.offset, entry);
         entry.recordOffset = state.header.fileTableOffset + walked.offset;
-        const char* key = reinterpret_cast<const char*>(walked.name + NameRecordHeaderSize);
-        std::string component(key, strnlen(key, 4u * walked.units));
-        // The name's copy follows the key: a record at 100 with 2 units has it at 100 + 4 + 8 =
-        // 112. A copy without a zero byte before the block's end makes `length` equal `room`, and
-        // the key name stays.
-        const uint64_t copyAt = static_cast<uint64_t>(entry.record.nameOffset) + NameRecordHeaderSize + 4ull * walked.units;
-        if (copyAt < state.header.tableSize) {
-            const char* copy = reinterpret_cast<const char*>(state.tables + copyAt);
-            const size_t room = static_cast<size_t>(state.header.tableSize - copyAt);
-            const size_t length = strnlen(copy, room);
-            if (length < room) component.assign(copy, length);
-        }
-        entry.path = FolderPrefix(folders, walked.depth, '/') + component;
+        entry.path = FolderPrefix(folders, walked.depth, '/') + walked.name.StoredName();
         if (entry.record.IsDirectory()) folders.push_back(entry.path);
         entries.push_back(std::move(entry));
     });
